Each rim and conga row for the Dub and Deep grooves states its length by hand beside its positions. A wrong length or position compiles silently and plays the wrong rhythm. The build should reject such rows, while today's grooves stay exactly the same.

A `Row` stores a fixed array of two positions and a separate `size`, and `items()` returns a span over the first `size` of them. Nothing ties the two together. If someone writes `{ { 6, 13 }, 1 }`, the 13 is silently dropped. If someone writes `{ { 6, 0 }, 2 }`, the padding 0 becomes a real position, and a `size` of 3 makes the span reach past the end of the array. A position at or beyond `barSteps` also compiles, although it no longer belongs to the bar. The three tables are all `constexpr`, so the compiler already has everything it needs to catch these mistakes.

I want a compile-time check on `Row`, applied to every row of `dubRims`, `deepRims` and `deepCongas`. Deriving `size` from the initialiser would remove the duplicated count, but it would mean rewriting every table entry and would still accept a position outside the bar. A runtime check would be worse, because the tables are constants and a mistake would surface only when a groove is generated. A member function keeps the rule beside the data it describes, and `static_assert` gives it no runtime cost.

The rule depends on `size`. With one position, that position must lie from 0 up to but not including `barSteps`, and the second entry must be 0. With two positions, they must rise strictly and stay inside the same bounds. Any other `size` is rejected. Under this rule `{ { 6, 0 }, 1 }` passes, `{ { 6, 13 }, 1 }` fails because 13 would go unplayed, and `{ { 6, 0 }, 2 }` fails because 0 does not come after 6. Strict rising also rules out playing the same step twice. A single position of 0 remains valid, since `size` says that it is played.

All twelve present rows satisfy the rule, so their values and order stay as they are. That matters because saved projects regenerate their grooves, and a changed table entry would change the rhythm they get back. `items()` stays untouched as well. The assertions are themselves the test of the tables, and the existing groove tests should keep passing with their expectations unchanged.

@@ -36,11 +36,27 @@
     int size = 0;
 
     std::span<const int> items() const { return { positions.data(), (std::size_t) size }; }
+
+    // True when the row plays one or two positions inside the bar, in rising order, and an unplayed
+    // second position is the padding 0.
+    constexpr bool isWellFormed() const
+    {
+        const int first = positions[0];
+        const int second = positions[1];
+        if (size == 1)
+            return first >= 0 && first < barSteps && second == 0;
+        return size == 2 && first >= 0 && first < second && second < barSteps;
+    }
 };
 
 constexpr std::array<Row, 4> dubRims { { { { 3, 11 }, 2 }, { { 7, 10 }, 2 }, { { 6, 0 }, 1 }, { { 3, 14 }, 2 } } };
 constexpr std::array<Row, 4> deepRims { { { { 3, 11 }, 2 }, { { 7, 15 }, 2 }, { { 6, 13 }, 2 }, { { 3, 10 }, 2 } } };
 constexpr std::array<Row, 4> deepCongas { { { { 10, 0 }, 1 }, { { 7, 0 }, 1 }, { { 14, 0 }, 1 }, { { 11, 15 }, 2 } } };
+
+// A size that disagrees with its positions would otherwise drop a hit or play the padding.
+static_assert (std::ranges::all_of (dubRims, &Row::isWellFormed), "malformed row in dubRims");
+static_assert (std::ranges::all_of (deepRims, &Row::isWellFormed), "malformed row in deepRims");
+static_assert (std::ranges::all_of (deepCongas, &Row::isWellFormed), "malformed row in deepCongas");
 
 // Appends without ordering; the sort in `generateGrooveSeeded` puts the hits in step order
 // afterwards.
